The duel figure checks would still pass if the cross punch and the hook swapped weights, and they try the damage and health caps only with values far above them or, for health, exactly at the cap. No check has a record that also holds the boss's powers and HP. Pin these down, so that a wrong weight, cap or fighter on the duel screen fails a test.

The table gives each case three punch powers and a max HP, plus the damage and health expected from them. The damage is 0.2 of the jab, 0.6 of the cross and 0.2 of the hook, rounded up and capped at kMaxDamage, which is 1203. The rows leave the cross and hook weights loose. With equal powers only the sum of the weights matters, and the row with a jab of -10 has zero for both other punches, so it fixes the jab's weight alone. The row of 1, 1 and 2 is the only one that could tell cross from hook, and rounding up hides the difference: the correct weights give 1.2, swapped weights give 1.6, and both become 2.

The simplest cure is to let one punch act alone, with a power whose weighted values round to different results. With a power of 11, the cross gives 6.6 and so 7, while the hook gives 2.2 and so 3. Swapped weights would turn these into 3 and 7, and both rows would fail. I avoid a power such as 10, because 0.6 * 10 should be exactly 6, and a small floating-point excess before the ceiling could make it 7. The jab needs no row of its own, since the -10 row already covers it.

The caps need values close to them. Today the damage goes from 2 straight to an input of 5000, and the health from 6500, which equals kMaxHp, to 9000. I add one row just below both caps and one just above. Three powers of 1201.5 weigh out to 1201.5 and round up to 1202, which must stay uncapped, and a health of 6499 must come back as it is. Three powers of 1203.5 would round up to 1204, so the cap must bring them to 1203, and a health of 6501 must become 6500. I keep the health inputs whole, because the rows say nothing about how a fractional health is treated.

The last gap is the choice of fields. ViewBoxingRingUI keeps both fighters' powers and HP, as well as the current HP next to the maximum, but the rows have no column for the boss or for current HP. Adding those columns would burden every row with values that matter to one question only, so a separate test is clearer. It gives the main fighter powers of 1, 1 and 2 and a max HP of 101, then fills in a current HP of 40 and much larger boss figures. The expected damage is 2 and the expected health is 101. Reading the boss's powers would give about 300, and reading the wrong HP field would give 40, 900 or 700.

The new rows go before the row with the negative jab, so that row stays at the end of the table, where any remark about the last row still fits. All expectations follow from the documented formula and the two caps, so the screen itself needs no change.

@@ -30,6 +30,12 @@
         {5.0f, 5.0f, 5.0f, 101.0f, 5.0f, 101.0f},
         // 0.2 + 0.6 + 0.2 * 2 = 1.2: up to 2.
         {1.0f, 1.0f, 2.0f, 6500.0f, 2.0f, 6500.0f},
+        // The cross alone, then the hook alone: 0.6 * 11 = 6.6 and 0.2 * 11 = 2.2.
+        {0.0f, 11.0f, 0.0f, 100.0f, 7.0f, 100.0f},
+        {0.0f, 0.0f, 11.0f, 100.0f, 3.0f, 100.0f},
+        // Just below both caps, then just above them.
+        {1201.5f, 1201.5f, 1201.5f, 6499.0f, 1202.0f, 6499.0f},
+        {1203.5f, 1203.5f, 1203.5f, 6501.0f, ViewBoxingRing::kMaxDamage, ViewBoxingRing::kMaxHp},
         {5000.0f, 5000.0f, 5000.0f, 9000.0f, ViewBoxingRing::kMaxDamage, ViewBoxingRing::kMaxHp},
         {-10.0f, 0.0f, 0.0f, -5.0f, -2.0f, -5.0f},
     };
@@ -43,6 +49,28 @@
         EXPECT_FLOAT_EQ(ViewBoxingRing::DuelDamage(record), c.damage) << c.jab << " " << c.cross << " " << c.hook;
         EXPECT_FLOAT_EQ(ViewBoxingRing::DuelHealth(record), c.health) << c.maxHp;
     }
+}
+
+TEST(ViewBoxingRingTest, DuelFiguresReadTheMainFighterAndTheFullHealth)
+{
+    ViewBoxingRingUI record;
+    record.powerJabMain = 1.0f;
+    record.powerCrossPunchMain = 1.0f;
+    record.powerHookMain = 2.0f;
+    record.maxHPMain = 101.0f;
+
+    // The same record also holds the HP left and the boss's figures; neither may show up in the duel
+    // information.
+    record.currentHPMain = 40.0f;
+    record.powerJabBoss = 300.0f;
+    record.powerCrossPunchBoss = 300.0f;
+    record.powerHookBoss = 300.0f;
+    record.maxHPBoss = 900.0f;
+    record.currentHPBoss = 700.0f;
+
+    // 0.2 + 0.6 + 0.2 * 2 = 1.2: up to 2.
+    EXPECT_FLOAT_EQ(ViewBoxingRing::DuelDamage(record), 2.0f);
+    EXPECT_FLOAT_EQ(ViewBoxingRing::DuelHealth(record), 101.0f);
 }
 
 TEST(ViewBoxingRingTest, TitlesAndIconsFollowTheBossAndTheStudio)
